The filter window for guarantee deposits describes its nine rows in several separate lists: captions, column names, catalogue tables and hand-written registrations. They match only by position, and some count from row 0 while others count from row 4. Changing or reordering a row means finding every list, and a slip pairs a caption with another row's column or catalogue without any error. We want each row's caption, column, null setting and catalogue stated together in one place. The window must look and behave as it does today, with the same control names, registration order and combo loading order.

The constructor spreads the description of a filter row over parallel lists. The caption comes from `titulos`, indexed 0 to 8. The column of rows 4 to 7 comes from `campos`, indexed 0 to 3, and the table that fills their combo comes from `tablas`, also indexed 0 to 3. Rows 0 to 3 and row 8 have their column name and null setting written directly into separate `AgregarFiltro` calls.

Nothing in the language connects these lists. The comment above the loading loop admits as much: `tablas` runs parallel to `campos` and `CtbDesde`, and reordering one means reordering all three. It does not mention `titulos`, which has to follow as well with an offset of 4. The compiler accepts any order, because all the entries are plain `const char*`.

Suppose someone swaps `Cod_CarGar` and `COD_Compa` in `campos` and touches nothing else. Row 4 still reads "Caracter de Garantia" and its combo is still filled from `QMB_CARACTER_GARANTIA`, but it is registered under `COD_Compa`. The user picks a guarantee character and the condition compares a company. Both names are valid columns, so the likely result is a wrong listing with no error.

I want one table, `kFilas`, whose entries hold the caption, the column, the null setting and the catalogue of a row. Its index is the row number, and that same number is used for the check box, the grid line and the registration. Swapping two catalogue entries then moves the caption, column and catalogue together, so the mismatch described above cannot arise from reordering them.

The values have to be carried over exactly. Rows 0 and 1 are registered with `true` for the null setting, rows 2 and 3 with `false`, and rows 4 to 8 with `true`. The date caption ends in a blank, "&Rango de Fechas de Reg. ", and I keep that blank. The currency catalogue is written `monedas` in lower case, and I keep that too, since the loader receives the name as given.

Row 5 shows that the result is the same. Today the caption is `titulos[5]`, "Compañia", and the combo is `CtbDesde[1]` with the object name `CtbDesde5`. It is registered as `campos[1]`, `COD_Compa`, with no upper control and with nulls allowed, and it is filled from `tablas[1]`, `QMB_COMPANIAS`. With the table, `kFilas[5]` holds all those texts, the combo is still `CtbDesde[5 - kPrimeraFilaCombo]`, which is `CtbDesde[1]`, and the object name is built from row 5.

The public members limit how far I can go. `MtbDesde`, `MtbHasta`, `CtbDesde`, `DtbDesde2`, `DtbHasta2` and `CboDesde8` belong to the class interface, so they keep their names and indexing. The text box arrays still have a null entry at the date row, and `CtbDesde` is still indexed from the first combo row. For that reason I name the special rows with constants instead of trying to make the window fully generic.

I considered a single loop that switches on a row kind and creates whatever controls each row needs. It would read well, but the date boxes would then be created before the supplier boxes, whereas today they come after them. Creation order feeds Qt's default focus chain, and `SetTabIndexControlesFiltro` probably overrides it, but I would have to check that. Keeping the present sequence of construction steps avoids the question.

The construction steps do share a pattern. Each control is created under `marco`, gets an object name made of a prefix and its row number, and goes into the grid on that row. A small template, `CrearEnFila`, can do this for every control in the grid, so the row number is given once instead of appearing separately in the name and in the `addWidget` call. The hard-coded names `DtbDesde2`, `DtbHasta2` and `CboDesde8` come out the same, because the date row is 2 and the state row is 8.

Two details of that helper deserve attention. The check boxes and the "al" labels currently receive their text in the constructor call, whereas they will receive it through `setText` right afterwards, which gives the same caption and mnemonic before the window is shown. The catalogue combos span three columns, so the helper takes a column span that defaults to 1.

Registration becomes one loop over the nine rows. It needs the controls by row, so two local arrays of `ControlEdicion*` collect the lower and upper controls as they are created. Rows 4 to 8 leave the upper entry and the label null, which matches the `nullptr` and the default label those calls pass today. The state row puts the adapter into the array and not the bare combo, since the combo itself is not a `ControlEdicion`.

The catalogues are loaded from the last combo to the first, after registration, and I keep both facts. Registration may configure a control from its field, and the loading order decides the order of the queries. The new loop therefore runs from row 7 down to row 4. The digit limits and the supplier lookup keep their logic, and only the literal 3 becomes `kFilaProveedor`.

The named row numbers are a second piece of knowledge that must agree with the table. If someone adds an entry without adjusting them, the state row would no longer be the last one. A `static_assert` that `kFilaEstado` is the last index turns that mistake into a compile error. It does not prove that every entry stands where it belongs, so the comment on the table also says that the first and last groups of rows depend on those constants.

A test should build the window and compare the nine registered columns with their expected order, from `Nro_Rec` to `Estado`, along with the null settings and the caption of each check box. It should also confirm that `ControlesHasta` and `Lbl` are null from row 4 on, that the object names are unchanged, and that the control at row 5 is `CtbDesde[1]`. Those checks hold both before and after the change, which is the right expectation for a restructuring that leaves the window as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter window of the guarantee-deposit listings and prints the one requested. The
- * constructor creates nine rows of controls, registers each with AgregarFiltro under a column
- * name, and fills the combos. Imprimir looks the listing up in a fixed table by its code, takes
+ * constructor creates the nine rows of controls described in kFilas, registers each with
+ * AgregarFiltro under its column name, and fills the combos. Imprimir looks the listing up in a
+ * fixed table by its code, takes
  * the source from Origen, has ConsultaImpresion join it with the request, and hands the statement,
  * formulas and template to the report functions. The registered column names must therefore exist
  * in both sources Origen can return.
@@ -59,6 +60,46 @@
 
 QString owner(const char* tabla) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(tabla)); }
 
+// All that is particular to one row of the window, apart from its controls.
+struct Fila {
+  const char* titulo;    // caption of the check box, in UTF-8
+  const char* campo;     // column the row filters by
+  bool permiteNulo;
+  const char* catalogo;  // table that fills the row's ComboTextBox; nullptr in the other rows
+};
+
+// From top to bottom: the index of an entry is the number of its check box, its line in the grid
+// and its place among the registered rows. The columns have the names the listing sources give
+// them. Rows 0 to 3 name columns of the deposits too, and their bounds come from there; for the
+// others the deposits table has names such as CARACTER_GAR and COMPA, which the history query
+// renames to match.
+constexpr Fila kFilas[] = {
+    {"&Nro de Recibo", "Nro_Rec", true, nullptr},
+    {"Nro de Resguardo", "Nro_Res", true, nullptr},
+    {"&Rango de Fechas de Reg. ", "fecha_alta", false, nullptr},
+    {"Rango de Cod. Prov.", "Cod_Prov", false, nullptr},
+    {"Caracter de Garantia", "Cod_CarGar", true, "QMB_CARACTER_GARANTIA"},
+    {"Compañia", "COD_Compa", true, "QMB_COMPANIAS"},
+    {"Tipo de Garantia", "Tipo_Garan", true, "QMB_TIPO_GARANTIAS"},
+    {"Tipo de Moneda", "Cod_Moneda", true, "monedas"},
+    {"Estado", "Estado", true, nullptr},
+};
+constexpr int kCantFilas = static_cast<int>(std::size(kFilas));
+
+// Positions in kFilas. The rows before kPrimeraFilaCombo are ranges, those from it up to
+// kFilaEstado are filled from a catalogue, and the state closes the window.
+constexpr int kFilaFechas = 2, kFilaProveedor = 3, kPrimeraFilaCombo = 4, kFilaEstado = 8;
+static_assert(kFilaEstado == kCantFilas - 1, "The row constants must follow kFilas");
+
+// Creates a control in a row of the grid, named with the prefix and the number of the row.
+template <class Control>
+Control* CrearEnFila(QGridLayout& rejilla, const char* prefijo, int fila, int columna, int columnas = 1) {
+  auto* control = new Control(rejilla.parentWidget());
+  control->setObjectName(QString::fromLatin1(prefijo) + QString::number(fila));
+  rejilla.addWidget(control, fila, columna, 1, columnas);
+  return control;
+}
+
 }  // namespace
 
 frmFiltroDepGarantia::frmFiltroDepGarantia(QWidget* padre) : VentanaFiltro(padre) {
@@ -74,67 +115,44 @@
   auto* filas = new QGridLayout(marco);
   filas->setColumnStretch(1, 1);
   filas->setColumnStretch(3, 1);
-  const char* const titulos[] = {"&Nro de Recibo",      "Nro de Resguardo", "&Rango de Fechas de Reg. ",
-                                 "Rango de Cod. Prov.", "Caracter de Garantia", "Compañia",
-                                 "Tipo de Garantia",    "Tipo de Moneda",   "Estado"};
-  std::array<QCheckBox*, 9> checks{};
-  std::array<QLabel*, 4> al{};
-  for (int i = 0; i < 9; ++i) {
-    checks[i] = new QCheckBox(QString::fromUtf8(titulos[i]), marco);
-    checks[i]->setObjectName(QStringLiteral("Check%1").arg(i));
-    filas->addWidget(checks[i], i, 0);
+  std::array<QCheckBox*, kCantFilas> checks{};
+  // By row, as they are registered below. A row of a single value leaves its label and its upper
+  // control null.
+  std::array<QLabel*, kCantFilas> al{};
+  std::array<controles::ControlEdicion*, kCantFilas> desde{}, hasta{};
+  for (int i = 0; i < kCantFilas; ++i) {
+    checks[i] = CrearEnFila<QCheckBox>(*filas, "Check", i, 0);
+    checks[i]->setText(QString::fromUtf8(kFilas[i].titulo));
   }
-  for (int i = 0; i < 4; ++i) {
-    al[i] = new QLabel(QStringLiteral("al"), marco);
-    al[i]->setObjectName(QStringLiteral("Lbl%1").arg(i));
-    filas->addWidget(al[i], i, 2);
-    // Row 2 holds dates, so MtbDesde[2] and MtbHasta[2] stay null and must not be dereferenced.
-    if (i == 2) continue;
-    MtbDesde[i] = new controles::MyTextBox(marco);
-    MtbDesde[i]->setObjectName(QStringLiteral("MtbDesde%1").arg(i));
-    MtbHasta[i] = new controles::MyTextBox(marco);
-    MtbHasta[i]->setObjectName(QStringLiteral("MtbHasta%1").arg(i));
-    filas->addWidget(MtbDesde[i], i, 1);
-    filas->addWidget(MtbHasta[i], i, 3);
+  for (int i = 0; i < kPrimeraFilaCombo; ++i) {
+    al[i] = CrearEnFila<QLabel>(*filas, "Lbl", i, 2);
+    al[i]->setText(QStringLiteral("al"));
+    // MtbDesde and MtbHasta stay null in the row of dates and must not be dereferenced there.
+    if (i == kFilaFechas) continue;
+    desde[i] = MtbDesde[i] = CrearEnFila<controles::MyTextBox>(*filas, "MtbDesde", i, 1);
+    hasta[i] = MtbHasta[i] = CrearEnFila<controles::MyTextBox>(*filas, "MtbHasta", i, 3);
   }
-  DtbDesde2 = new controles::DateTimeBox(marco);
-  DtbDesde2->setObjectName(QStringLiteral("DtbDesde2"));
-  DtbHasta2 = new controles::DateTimeBox(marco);
-  DtbHasta2->setObjectName(QStringLiteral("DtbHasta2"));
-  filas->addWidget(DtbDesde2, 2, 1);
-  filas->addWidget(DtbHasta2, 2, 3);
-  // These combos are indexed by row - 4: CtbDesde[0] is row 4 and CtbDesde[3] is row 7. With no
-  // upper bound to show, each takes the width of three columns.
-  for (int i = 0; i < 4; ++i) {
-    CtbDesde[i] = new controles::ComboTextBox(marco);
-    CtbDesde[i]->setObjectName(QStringLiteral("CtbDesde%1").arg(i + 4));
-    filas->addWidget(CtbDesde[i], i + 4, 1, 1, 3);
-  }
-  CboDesde8 = new QComboBox(marco);
-  CboDesde8->setObjectName(QStringLiteral("CboDesde8"));
-  filas->addWidget(CboDesde8, 8, 1);
+  desde[kFilaFechas] = DtbDesde2 = CrearEnFila<controles::DateTimeBox>(*filas, "DtbDesde", kFilaFechas, 1);
+  hasta[kFilaFechas] = DtbHasta2 = CrearEnFila<controles::DateTimeBox>(*filas, "DtbHasta", kFilaFechas, 3);
+  // CtbDesde is indexed by row - kPrimeraFilaCombo. With no upper bound to show, each combo takes
+  // the width of three columns.
+  for (int i = kPrimeraFilaCombo; i < kFilaEstado; ++i)
+    desde[i] = CtbDesde[i - kPrimeraFilaCombo] =
+        CrearEnFila<controles::ComboTextBox>(*filas, "CtbDesde", i, 1, 3);
+  CboDesde8 = CrearEnFila<QComboBox>(*filas, "CboDesde", kFilaEstado, 1);
   // Wraps the plain combo so that it can be registered as a filter control like the others. The
   // window owns the adapter, and AgregarFiltro gets only a raw pointer to it.
   estado_ = std::make_unique<controles::AdaptadorComboBox>(CboDesde8);
 
   ArmarPieFiltro(marco, QString::fromUtf8("Ap&lica mínimo y máximo"));
 
-  // Rows 0 to 3 name columns of the deposits too: their bounds come from there.
-  const QString& tabla = sNomTablaPrincipal;
-  AgregarFiltro(tabla, QStringLiteral("Nro_Rec"), checks[0], MtbDesde[0], MtbHasta[0], true, {}, al[0]);
-  AgregarFiltro(tabla, QStringLiteral("Nro_Res"), checks[1], MtbDesde[1], MtbHasta[1], true, {}, al[1]);
-  AgregarFiltro(tabla, QStringLiteral("fecha_alta"), checks[2], DtbDesde2, DtbHasta2, false, {}, al[2]);
-  AgregarFiltro(tabla, QStringLiteral("Cod_Prov"), checks[3], MtbDesde[3], MtbHasta[3], false, {}, al[3]);
-  // These are the names the listing sources give the columns. The deposits table has others, such
-  // as CARACTER_GAR and COMPA, which the history query renames to match.
-  const char* const campos[] = {"Cod_CarGar", "COD_Compa", "Tipo_Garan", "Cod_Moneda"};
-  for (int i = 0; i < 4; ++i)
-    AgregarFiltro(tabla, QString::fromLatin1(campos[i]), checks[i + 4], CtbDesde[i], nullptr, true);
-  // The adapter is passed, not the combo itself, and there is no upper control because a state is
-  // a single value.
-  AgregarFiltro(tabla, QStringLiteral("Estado"), checks[8], estado_.get(), nullptr, true);
-
-  for (controles::MyTextBox* caja : {MtbDesde[3], MtbHasta[3]}) {
+  // The state row registers the adapter, not the combo itself.
+  desde[kFilaEstado] = estado_.get();
+  for (int i = 0; i < kCantFilas; ++i)
+    AgregarFiltro(sNomTablaPrincipal, QString::fromLatin1(kFilas[i].campo), checks[i], desde[i], hasta[i],
+                  kFilas[i].permiteNulo, {}, al[i]);
+
+  for (controles::MyTextBox* caja : {MtbDesde[kFilaProveedor], MtbHasta[kFilaProveedor]}) {
     // Digits only and at most five of them, so the highest supplier code that can be typed is
     // 99999.
     caja->setKeysValidos(QStringLiteral("0123456789"));
@@ -142,11 +160,10 @@
   }
   // A date bound cannot be left null, so a ticked date row has both ends.
   for (controles::DateTimeBox* fecha : {DtbDesde2, DtbHasta2}) fecha->setPermiteValueNull(false);
-  const char* const tablas[] = {"QMB_CARACTER_GARANTIA", "QMB_COMPANIAS", "QMB_TIPO_GARANTIAS", "monedas"};
-  // tablas runs parallel to campos and CtbDesde: entry 0 is the guarantee character and entry 3
-  // the currency. Reordering one means reordering all three.
-  for (int i = 3; i >= 0; --i)
-    Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde[i], QString::fromLatin1(tablas[i]), false);
+  // The catalogues are read from the last combo row up to the first.
+  for (int i = kFilaEstado - 1; i >= kPrimeraFilaCombo; --i)
+    Func_NalvoGeneral::CargarComboDesdeTablaOQuery(*CtbDesde[i - kPrimeraFilaCombo],
+                                                   QString::fromLatin1(kFilas[i].catalogo), false);
   CboDesde8->clear();
   // The states are a fixed list, each word shown being paired with its two-letter code. A new
   // state has to be added here to be selectable.
@@ -156,11 +173,11 @@
 
   // The supplier lookup, with supplier type 3 proposed in its filter window;
   // the chosen code fills both ends of the row.
-  AgregarConsulta(MtbDesde[3], [this]() -> std::optional<QString> {
+  AgregarConsulta(MtbDesde[kFilaProveedor], [this]() -> std::optional<QString> {
     bool esNumero = false;
     // The text typed so far is the starting code of the lookup: " 123 " gives 123, while an empty
     // or non-numeric text gives 0.
-    int codigo = MtbDesde[3]->Text().trimmed().toInt(&esNumero);
+    int codigo = MtbDesde[kFilaProveedor]->Text().trimmed().toInt(&esNumero);
     if (!esNumero) codigo = 0;
     frmFiltroProveedores filtro(this);
     Func_NalvoInvocaciones::SeleccionarProveedor(filtro, QStringLiteral("CONSULTA_PROVEEDORES"), codigo,
@@ -170,7 +187,7 @@
     if (codigo == 0) return std::nullopt;
     // The upper end is written here and the lower one goes back as the result. Choosing 123 gives
     // the range 123 to 123, a single supplier.
-    MtbHasta[3]->setValor(QString::number(codigo));
+    MtbHasta[kFilaProveedor]->setValor(QString::number(codigo));
     return QString::number(codigo);
   });
   SetTabIndexControlesFiltro();
